A service that names a data file is refused with "Km: falta el dato" when its trip cells are empty, even if that file already holds the kilometres, positioning kilometres and hours of the trip. The user has to copy the three figures into the lot by hand, and the copies can drift from the file.

A service that names a data file and leaves all three trip cells empty should be priced on the file's own trip. If the file lacks one of the figures, the refusal should say that it is missing there too. A partly filled trip should still be refused.

The loop in study fills Km, Vacio and Horas from the service's cells without condition. Each cell goes through tripText, which throws a Refusal when the text is blank. When the service names a data file, texts has just been copied from data.texts, so the file's own trip is already there at that moment. The loop either overwrites it or refuses the service, and it never considers using it.

Take a service that names a data file whose fields hold Km "120", Vacio "10" and Horas "2", and leave its three trip cells empty. Today the first pass of the loop calls tripText with an empty Km cell, and the service is refused with "Km: falta el dato", although "120" is sitting in texts. With the change, the three texts stay "120", "10" and "2" and go on to the cost study like typed ones. The rest of the service, such as the services a year, is still read from its own cells.

The main choice is when the file's trip applies. The obvious alternative is to fall back cell by cell, so that a blank Vacio takes the file's Vacio while Km and Horas come from the service. I reject that because it builds a trip that nobody described: the service's 80 km with the file's 10 positioning km, for instance. It would also hide a forgotten cell, which is refused today. So the file's trip is used as a whole, when all three cells are blank. A service with Km "80" and the other two cells empty still gets "Vacio: falta el dato", and a service with Km "abc" and the others empty is still told that «abc» is not a number.

The condition also needs a named data file. A service priced on the reference values of its class has no other trip to fall back on, so three empty cells there keep giving "Km: falta el dato". That is why the test in study combines isBlank(file) with tripLeftEmpty. Without the first half, such a service would take the branch meant for files and be told about a data file that it never named.

A data file may itself lack a trip figure, and then the plain message would mislead. The user left the cell empty on purpose and needs to know that the file does not supply the figure either. fileTripText therefore refuses with "falta el dato, también en el fichero de datos" after the column's heading. It keeps the familiar opening words, so the two refusals read as the same kind of problem. According to the loader's contract, a text that the field check refuses leaves its field empty, so a malformed figure in the file also ends in this message.

When the file does have the figure, I still pass it through tripText. The loader should already have checked it, so this probably changes nothing, but it keeps a single gate for every trip text that reaches the study. It also means that the file's trip and a typed trip cannot be treated differently later on. Several services can name the same file, some with a trip of their own and some without. That is safe because texts is a copy of data.texts, so one service's trip is never written into the data that the next one uses.

Both the emptiness test and the loop need the same three columns, so the pairs that the loop lists inline move into one table, TripFields. That way the two places cannot disagree about what a trip is. The order stays Km, Vacio, Horas, so the first wrong cell is still the one reported. The comments that say the three cells must always be present become false and are reworded along with the code.

A test should save a data file with a trip and price two services on it: one with empty trip cells and one with the same three figures typed. Both should be accepted with equal totals. Further cases should pin the refusals: a data file without hours, a service with just Km filled, and a service without a data file whose three cells are empty. It is also worth pricing a service with a different trip before the empty one on the same file, to show that the file's trip survives.

@@ -2,8 +2,9 @@
  * Prices a lot of services. readLotTerms turns the lot's header texts into numbers and stops at
  * the first wrong one. priceLot then runs one LotPricer over every service in order and adds each
  * result into the totals. LotPricer builds a Workspace for each service, either from the reference
- * choices of its bus class or from a data file cached by path. It puts the trip's three fields
- * into that workspace and runs the cost study's check and calculation. A wrong cell throws a
+ * choices of its bus class or from a data file cached by path. It takes the trip's three fields
+ * from the service's cells, or from the data file when the service leaves all three empty, and
+ * runs the cost study's check and calculation. A wrong cell throws a
  * Refusal, which price catches so that only that service is refused; profit, VAT and offer figures
  * are derived once every service has been added.
  */
@@ -18,8 +19,11 @@
 #include "storage/failure_causes.h"
 #include "study/cost_study.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace rotavex {
 
@@ -70,8 +74,23 @@
 
 std::string heading(LotColumn column) { return std::string(lotColumnHeading(column)); }
 
-// A service's cost data before its own trip goes in: a data file's, read
-// once for every service that names it.
+// The columns of a service's trip, each with the study's field it fills.
+constexpr std::array<std::pair<LotColumn, Input>, 3> TripFields = {{
+    {LotColumn::Km, Input::Km},
+    {LotColumn::Vacio, Input::Vacio},
+    {LotColumn::Horas, Input::Horas},
+}};
+
+// The service gives no trip at all. One with only some of the cells filled
+// has a cell forgotten, and is not taken for one without a trip.
+bool tripLeftEmpty(const LotService &service)
+{
+    return std::all_of(TripFields.begin(), TripFields.end(),
+                       [&](const auto &field) { return isBlank(service[field.first]); });
+}
+
+// A service's cost data before its own trip, if it gives one, goes in: a
+// data file's, read once for every service that names it.
 struct CostData {
     std::string error;
     StudyChoices choices;
@@ -133,12 +152,11 @@
             static_cast<StudyChoices &>(ws) = data.choices;
             texts = data.texts;
         }
-        // These three trip fields replace whatever the data file held for them, and each one must
-        // be present.
-        for (const auto &[column, input] :
-             {std::pair{LotColumn::Km, Input::Km}, std::pair{LotColumn::Vacio, Input::Vacio},
-              std::pair{LotColumn::Horas, Input::Horas}})
-            texts[input] = tripText(column, service[column]);
+        // The service's trip replaces whatever the data file held for it, and must be complete. A
+        // service that names a data file and gives no trip is priced on the file's own.
+        const bool fileTrip = !isBlank(file) && tripLeftEmpty(service);
+        for (const auto &[column, input] : TripFields)
+            texts[input] = fileTrip ? fileTripText(column, texts[input]) : tripText(column, service[column]);
         pricing.perYear = neededValue(heading(LotColumn::PerYear), service[LotColumn::PerYear], MostServicesPerYear);
         if (!isBlank(service[LotColumn::Offer]))
             pricing.offer = fieldValue(heading(LotColumn::Offer), service[LotColumn::Offer], MostOfferedPrice);
@@ -170,6 +188,15 @@
             throw Refusal{heading(LotColumn::BusClass) + ": " + quotedValue(text)
                           + " no es una clase de autobús (de 1 a 4)"};
         return int(*value);
+    }
+
+    // The trip's field as the data file holds it, for a service that gives no trip. A figure the
+    // file lacks as well is refused as missing from both.
+    static std::string fileTripText(LotColumn column, const std::string &text)
+    {
+        if (isBlank(text))
+            throw Refusal{heading(column) + ": falta el dato, también en el fichero de datos"};
+        return tripText(column, text);
     }
 
     // The trip's field as the trip window leaves it once checked.
